When the identity server cannot be brought up, for example because its port is taken, `start()` shuts down the care server that is already listening, but this shutdown has no time limit. If a client has opened a Watch in the meantime, `start()` can block for as long as that client stays connected, and `running()`, `port()` and `stop()` block with it. A failed start should end open streams and delayed calls just as `stop()` does, within the same two seconds, and then throw the original error. A later `start()` must still work, and `stop()` itself should behave as before.

`start()` builds the care server first and the identity server second. Once the first `build` call returns, the care server accepts calls, although `start()` has not finished. If the second `build` throws, the catch block calls `careServer->Shutdown()` and `careServer->Wait()` and then rethrows. The cleanup has the right intention, but it uses the `Shutdown` overload without a deadline, and that overload waits until every pending call has finished.

For ordinary short calls that wait is harmless. A Watch is different, because it stays open until the client leaves, the hub ends it or its configured timing does, and by default the timing never ends it. The catch block does not tell the hub to end anything. A single Watch accepted between the two `build` calls is therefore enough to make the unbounded `Shutdown()` wait for a remote client to hang up.

The gap between the two `build` calls is short, but a restart makes it easy to hit. After `stop()`, `start()` asks for the care port it had before, and a client that lost its stream is probably retrying on exactly that address. Its next attempt can arrive as soon as the care server listens again, while the identity server is still failing to bind.

The consequence is worse than a slow exception. `start()` holds the `lifecycle` mutex for its whole body, and `running()`, `port()`, `identityPort()` and `stop()` all take the same mutex. If `start()` hangs in the catch block, each of them hangs too. The owning program cannot use `stop()` to get out of the situation, because `stop()` waits for the lock before it does anything.

`stop()` already contains the correct sequence. It ends the hub's streams with `UNAVAILABLE`, drains the scheduler so that delayed replies go out at once, and gives both servers one absolute deadline two seconds ahead. After that deadline gRPC cancels whatever is left. So the file knows how to shut down safely, and the failure path of `start()` simply does not use that knowledge. The cause is two shutdown sequences of which only one is complete.

The smallest repair would be to pass a deadline in the catch block. That would bound the wait, but an open Watch would use up the full two seconds and then be cancelled, instead of receiving the `UNAVAILABLE` status that `stop()` sends. A delayed call would also be cancelled if its delay ran past the deadline. Copying the remaining lines of `stop()` into the catch block would solve that, but the two copies could drift apart again, which is how this problem looks today.

I therefore move the sequence into one `Runtime` method, `shutDown`, and call it from both places. `Runtime` owns the hub and the scheduler, so it is the natural home. The method takes the two server pointers by reference and resets them at the end. `stop()` passes the members, and `start()` passes its local variables. Either pointer may be null, and the loops skip null pointers just as they do now.

Another way would be to store the servers in the members as soon as they are built and let the failure path run the body of `stop()`. I prefer to keep the present rule that members are set only after the last server is up. With that rule a failed start needs no undoing of `carePort`, `boundIdentityPort` or the server members, and `running()` reports false without extra work.

I put both `build` calls into a single try block. A failure of the care server then takes the same path with two null pointers, so there are no servers to shut down. The visible effect is that the scheduler is left draining, as after `stop()`, instead of resumed. That does no harm, because `start()` calls `scheduler.resume()` before it builds anything, so the next attempt begins in the normal mode.

Take `port` 9600 and `identityPort` 9601, with 9601 held by another process and a client that opens a Watch on 9600 just after the care server starts listening. Under the present lines, `start()` enters `Shutdown()` and stays there while the client keeps the stream open, whether that is ten seconds or a whole day. Under the new lines the hub ends the stream with "The server is shutting down.", the server goes away, and the exception from `build` reaches the caller within about two seconds at most.

A second example is a unary call with an injected delay of 60000 ms that arrives in the same gap. Today the catch block leaves the scheduler alone, so the failing `start()` waits about a minute for the reply to become due. With the shared method the drain makes the scheduler run the waiting task immediately. The client gets its reply and `start()` can throw without sitting out the delay.

One narrow case remains for the deadline to handle. A client may open a new Watch after `endAll` has run but before `Shutdown` stops the server from accepting calls. The hub does not end that stream in this pass, so it can last until the deadline and is then cancelled. `stop()` has the same property today, and the limit of two seconds holds in both cases. The two servers keep sharing one deadline, so having both does not double the wait.

For `stop()` nothing should change. The order of `endAll`, `drain`, `Shutdown`, `Wait` and `reset` stays the same, and so do the status text and the length of the deadline, which becomes a named constant. On success, `start()` still stores the same ports, and `boundIdentityPort` is still written only when an identity service was requested. The comments on the mutex and on `start()` should state the new guarantee, because the bounded wait is now something a later change must respect.

A test should occupy a port, ask for it as the identity port, and keep a client trying to open a Watch on the care port while `start()` runs. It should check that `start()` throws within a few seconds and that `running()` returns false afterwards. It should then free the port and check that `start()` succeeds on the same object and that a delayed call is really delayed again, which shows that the scheduler has resumed. Because the client has to hit a short gap, the test should repeat the failing start several times.

@@ -4,7 +4,8 @@
  * once by the constructor; start() makes fresh services and servers over it and stop() removes the
  * servers, so data, tokens, the call log and the bound ports outlast a restart. Changes enter
  * through the model, whose callback hands events to the hub. The lifecycle mutex covers the
- * servers and the ports, not the other members.
+ * servers and the ports, not the other members. stop() and a start() that fails partway shut
+ * servers down in the same way, so neither waits for a client without a limit.
  */
 #include "dev_server.h"
 
@@ -33,6 +34,9 @@
 // 64 MiB (67,108,864 bytes), used in both directions; gRPC's own limit for received messages is 4
 // MiB.
 constexpr int kMaxMessageBytes = 64 * 1024 * 1024;
+
+// How long calls may go on once a shutdown has begun; gRPC cancels those still open after it.
+constexpr std::chrono::seconds kShutdownGrace(2);
 
 // PEM text as it is, anything else is read as a file path.
 std::string pemOrFile(const std::string &value, const char *what)
@@ -214,12 +218,37 @@
         return server;
     }
 
+    // Shuts down the servers given and lets go of them. Either may be null, as when a start fails
+    // before both are up. The caller holds the lifecycle mutex. The scheduler is left draining,
+    // so that calls arriving late are not delayed either; the next start resumes it.
+    void shutDown(std::unique_ptr<grpc::Server> &stoppingCare,
+                  std::unique_ptr<grpc::Server> &stoppingIdentity)
+    {
+        // Open streams and delayed replies would otherwise hold the shutdown up: a Watch lasts as
+        // long as its client likes.
+        hub.endAll(grpc::Status(grpc::StatusCode::UNAVAILABLE, "The server is shutting down."));
+        scheduler.drain();
+        // One absolute deadline for both servers: Shutdown() blocks until the calls are done or
+        // the time is up, then cancels the rest, so the two share the grace time instead of
+        // getting it once each.
+        const auto deadline = std::chrono::system_clock::now() + kShutdownGrace;
+        for (auto *server : {stoppingCare.get(), stoppingIdentity.get()})
+            if (server)
+                server->Shutdown(deadline);
+        for (auto *server : {stoppingCare.get(), stoppingIdentity.get()})
+            if (server)
+                server->Wait();
+        stoppingCare.reset();
+        stoppingIdentity.reset();
+    }
+
     // Declaration order matters twice. Members are built downwards, so options comes before what
     // reads it; they are destroyed upwards, so the servers go before the services, and the
     // services before the model, hub and hooks they were given.
     DevServerOptions options;
     // Held for the whole of start() and stop(), so running() and the port getters wait until a
-    // start or shutdown has finished.
+    // start or shutdown has finished. Nothing done under it may therefore wait for a client to
+    // hang up without a deadline.
     mutable std::mutex lifecycle;
     Scheduler scheduler;
     CallHooks hooks;
@@ -247,7 +276,8 @@
 }
 
 // On a running server this changes nothing and returns the port. Either every requested server
-// comes up or none is kept, as the members are set only after the last one is built.
+// comes up or none is kept, as the members are set only after the last one is built. A start that
+// fails while building them ends the calls it has already let in as stop() would, then throws.
 int DevServer::start()
 {
     auto &r = *_runtime;
@@ -269,22 +299,23 @@
     // With options.port 0 and 50123 bound the first time, later starts ask for 50123 again; a
     // stored 0 means no start has succeeded yet.
     int carePort = r.carePort ? r.carePort : r.options.port;
-    auto careServer = r.build(*r.portal, carePort, credentials);
+    int identityPort = r.boundIdentityPort >= 0 ? r.boundIdentityPort : r.options.identityPort;
+    const bool withIdentity = r.options.identityPort >= 0;
+    std::unique_ptr<grpc::Server> careServer;
     std::unique_ptr<grpc::Server> identityServer;
-    int identityPort = r.boundIdentityPort >= 0 ? r.boundIdentityPort : r.options.identityPort;
-    if (r.options.identityPort >= 0) {
-        // The care server is already listening here. If the identity server fails, the care server
-        // is shut down before the exception goes on; it was never stored, so running() stays
-        // false.
-        try {
+    try {
+        careServer = r.build(*r.portal, carePort, credentials);
+        // The care server is already listening here, so a client may have opened a Watch on it
+        // by the time the identity server fails.
+        if (withIdentity)
             identityServer = r.build(*r.auth, identityPort, credentials);
-        } catch (...) {
-            careServer->Shutdown();
-            careServer->Wait();
-            throw;
-        }
+    } catch (...) {
+        // Neither server was stored, so running() stays false and the ports stay as they were.
+        r.shutDown(careServer, identityServer);
+        throw;
+    }
+    if (withIdentity)
         r.boundIdentityPort = identityPort;
-    }
     r.carePort = carePort;
     r.careServer = std::move(careServer);
     r.identityServer = std::move(identityServer);
@@ -297,20 +328,7 @@
     std::lock_guard lock(r.lifecycle);
     if (!r.careServer)
         return;
-    // Open streams and delayed replies would otherwise hold the shutdown up.
-    r.hub.endAll(grpc::Status(grpc::StatusCode::UNAVAILABLE, "The server is shutting down."));
-    r.scheduler.drain();
-    // One absolute deadline for both servers: Shutdown() blocks until the calls are done or the
-    // time is up, then cancels the rest, so the two share 2 seconds instead of getting 2 each.
-    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(2);
-    for (auto *server : {r.careServer.get(), r.identityServer.get()})
-        if (server)
-            server->Shutdown(deadline);
-    for (auto *server : {r.careServer.get(), r.identityServer.get()})
-        if (server)
-            server->Wait();
-    r.careServer.reset();
-    r.identityServer.reset();
+    r.shutDown(r.careServer, r.identityServer);
 }
 
 bool DevServer::running() const
